The status tests leave several states untested that the documentation of Repository::status promises to report as git does. Missing today are:

- files only intended to be added
- a staged rename whose file is then deleted
- pipes standing in for tracked files or lying untracked
- entries marked assume-unchanged or skip-worktree
- the conflict kinds AU, DD, DU and UA
- a file renamed both in the index and on disk

Please cover these states, with the porcelain rows checked against git. Also check that a pipe's content is named by the zero id. A regression here would mislead users or hang the status. Existing expectations must stay as they are.

The table in RowsMatchGitPorcelain covers the everyday states: additions, deletions, staged renames, a link in a file's place, an unborn HEAD and one stopped merge. The contract of Repository::status goes further. It says that a file only intended to be added reads " A", and that a pipe, socket or device in a tracked file's place is that file changed and never read. It also says that such a thing is not listed when the index does not hold it. The scenarios around the places I touch pin none of these promises.

The conflict case shows the gap most clearly. Its expected rows are "AA both.glyph", "UD b.glyph" and "UU a.glyph", which are three of the seven pairs of letters git uses for unmerged paths. AU, DD, DU and UA are left out. These pairs depend on which stages the index holds for a path, so a mistake in one of them would not disturb the three that are tested.

The missing kinds fit into one more merge. On other, a.glyph moves to other.glyph and b.glyph is changed. On main, a.glyph moves to main.glyph and b.glyph is removed. Git keeps the old name as deleted on both sides, gives each new name to the side that chose it, and reports b.glyph as deleted by us. Sorted by bytes, the expectation is "AU main.glyph", "DD a.glyph", "DU b.glyph", "UA other.glyph".

A second merge scenario would repeat the whole sequence of the first: branch, commit, go back to main, commit, and run a merge that has to fail. I prefer to move that sequence into mergeWithConflicts, which takes the changes of each side as a callable. The scenario then shows only what differs between the branches. Copying the block would be shorter to write, but the reader would have to compare two long setups to find the lines that matter.

The existing conflict scenario has to keep its meaning through this move. Today b.glyph is removed on other and rewritten as "b changed on main\n" on main, and its row is "UD b.glyph". Under the new lines the same writes run in the same order between the same checkouts and commits, so the index ends with the same stages and the row is still "UD b.glyph". The check that the merge command exits with a failure moves into the helper, so both merge scenarios get it.

For intent to add I use git add -N on two files and edit one of them afterwards. HEAD has neither file, and the index only records that they are to come, so the first column must stay blank and both rows read " A". An implementation that treated the index entry as an ordinary staged addition would answer "A " or "AM" instead. The edited file guards against the second of these.

The rename scenario present now gives "R  a.glyph -> renamed.glyph" for an untouched move and "RM keep/c.glyph -> keep/d.glyph" for an edited one. The third possibility is that the renamed file disappears from disk. The index still pairs the two names, and the second column becomes D, so the row is "RD a.glyph -> renamed.glyph". Since the old name is gone from the index too, no separate row for a.glyph may appear.

The pipe scenario needs both a regular file and a link, because the two answers differ. Git stores no mode for a pipe and treats it as a regular file when it compares modes. In the place of a.glyph it is therefore a modification, " M a.glyph", and in the place of a committed link it is a change of type, " T link.glyph". A third pipe at a path the index does not hold must give no row at all, which the comparison of the whole list enforces.

Rows alone do not show which content a pipe is given, so a separate test looks at the subject. It expects the id from HEAD on the index side and the zero id on the working-tree side. I run it with hashUntracked both off and on, since the option that asks for more hashing is the one most likely to lead the code to open the untracked pipe. Nothing ever writes to these pipes, so opening one for reading in the usual way would block the test instead of returning wrong bytes.

That possible hang is a drawback: a regression would show as a test that never ends. A timer or a child process inside the test would turn it into a failure, but it would add machinery that belongs to the test runner. I accept the plain form, and the helper's comment says what a reader of the pipe would run into.

The two index flags belong together. With a.glyph marked assume-unchanged and b.glyph marked skip-worktree, git status reports neither of them after an edit. I also edit keep/c.glyph, which has no flag, so that the expected list is " M keep/c.glyph" and not empty. An empty expectation could be met by a status that misses every edit, while this one shows that the status still compares the files it should. I leave out flagged files that are deleted, to keep the scenario to the one question of edits.

The last gap is the double rename. WorkingTreeRenamesOnlyWhenAsked probably looks at a rename on disk alone, because StatusPath::renamedY is the matching form for it. StatusPath also has renamedXY, for a file renamed in the index and again on disk. Moving a.glyph to staged.glyph with git mv and then renaming that file to moved.glyph on disk gives exactly this state. With renamesIndexToWorkingTree set, one file must come back with the status "RR" and all three paths in the order HEAD, index, working tree.

This one stands as its own test and not in the table, because the table calls status() without options and compares with git's porcelain output. Without an option, the moved file on disk is simply untracked, and git does not pair it with the missing index entry either. There is thus no git row to hold "RR" against, and the check has to be made on the status value itself.

I do not add these states to the stat pass comparison. There, each case also says whether the pass completes or leaves the state to libgit2, and the public contract does not promise that for pipes or for flagged entries. The public rows are what callers depend on, so I pin them there. The only comment that becomes false is the one saying that a scenario calls commitBase itself, since the merge scenarios now reach it through the helper, and I correct it.

@@ -37,7 +37,8 @@
 struct Scenario {
     std::string name;
     // Gets the repository as it was constructed. A scenario that needs committed files calls
-    // commitBase itself, and "unborn HEAD" leaves that call out on purpose.
+    // commitBase itself or through mergeWithConflicts, and "unborn HEAD" leaves that call out on
+    // purpose.
     std::function<void(const TemporaryRepository&)> setUp;
     // Compared element by element, so the order counts. It is byte order: a blank first column
     // sorts before the letters, and '?' before 'D', which puts " ? keep" ahead of " D
@@ -53,6 +54,35 @@
     repo.write("b.glyph", "glyph b\n");
     repo.write("keep/c.glyph", "glyph c\n");
     repo.commitAll("base");
+}
+
+// Puts a pipe at the path, in the place of whatever stood there. Nothing ever writes to it, so a
+// status that opened it for reading would wait for ever.
+void putPipe(const TemporaryRepository& repo, const std::filesystem::path& relative) {
+    repo.remove(relative);
+    const auto full = repo.root() / relative;
+    ASSERT_EQ(mkfifo(full.c_str(), 0644), 0) << full;
+}
+
+// Leaves the repository in a merge that stopped at its conflicts. The two branches part from the
+// base commit: onOther makes the changes of other, onMain those of main, which is checked out at
+// the end.
+void mergeWithConflicts(const TemporaryRepository& repo, const std::function<void()>& onOther,
+                        const std::function<void()>& onMain) {
+    commitBase(repo);
+    repo.git("checkout -q -b other");
+    onOther();
+    repo.commitAll("other");
+    // Both sides have to be committed before the merge. Going back to main also undoes on disk
+    // what onOther did, so onMain starts from the base again.
+    repo.git("checkout -q main");
+    onMain();
+    repo.commitAll("main");
+    // Run through the shell directly because a failing exit status is the wanted result here. The
+    // path is quoted since the shell splits the command into words.
+    const std::string command =
+        "cd " + testing::quote(repo.root().string()) + " && git merge -q other >/dev/null 2>&1";
+    EXPECT_NE(std::system(command.c_str()), 0); // the merge stops at the conflicts
 }
 
 // Runs each scenario in a repository of its own, so that no index, branch or file of one reaches
@@ -102,6 +132,17 @@
              repo.remove("m.glyph");
          },
          {"AD m.glyph", "AM n.glyph"}},
+        {"only intended to be added",
+         [](const auto& repo) {
+             commitBase(repo);
+             repo.write("n.glyph", "new\n");
+             repo.write("m.glyph", "new\n");
+             // The index notes the two paths but none of their content, so nothing is staged and
+             // the A stands in the second column. A later edit makes no difference to that.
+             repo.git("add -N n.glyph m.glyph");
+             repo.write("m.glyph", "new and edited\n");
+         },
+         {" A m.glyph", " A n.glyph"}},
         {"deleted",
          [](const auto& repo) {
              commitBase(repo);
@@ -130,6 +171,13 @@
              repo.write("keep/d.glyph", "glyph c\nand more\n");
          },
          {"R  a.glyph -> renamed.glyph", "RM keep/c.glyph -> keep/d.glyph"}},
+        {"renamed in the index, then deleted",
+         [](const auto& repo) {
+             commitBase(repo);
+             repo.git("mv a.glyph renamed.glyph");
+             repo.remove("renamed.glyph");
+         },
+         {"RD a.glyph -> renamed.glyph"}},
         {"type change",
          [](const auto& repo) {
              commitBase(repo);
@@ -139,6 +187,18 @@
              std::filesystem::create_symlink("b.glyph", repo.root() / "a.glyph");
          },
          {" T a.glyph"}},
+        {"pipes",
+         [](const auto& repo) {
+             commitBase(repo);
+             std::filesystem::create_symlink("b.glyph", repo.root() / "link.glyph");
+             repo.commitAll("link");
+             // Git has no mode for a pipe and compares it as a regular file: a modification in a
+             // file's place, a change of type in a link's. An untracked pipe is not listed.
+             putPipe(repo, "a.glyph");
+             putPipe(repo, "link.glyph");
+             putPipe(repo, "untracked.glyph");
+         },
+         {" M a.glyph", " T link.glyph"}},
         {"unborn HEAD",
          [](const auto& repo) {
              // No commit is made here, so the index is compared with nothing and its one entry
@@ -148,31 +208,53 @@
              repo.git("add a.glyph");
          },
          {" ? b.glyph", "A  a.glyph"}},
+        {"edited under assume-unchanged and skip-worktree",
+         [](const auto& repo) {
+             commitBase(repo);
+             repo.git("update-index --assume-unchanged a.glyph");
+             repo.git("update-index --skip-worktree b.glyph");
+             repo.write("a.glyph", "edited under assume-unchanged\n");
+             repo.write("b.glyph", "edited under skip-worktree\n");
+             // Without a flag, so its edit must still be seen.
+             repo.write("keep/c.glyph", "edited without a flag\n");
+         },
+         {" M keep/c.glyph"}},
         {"conflicts",
          [](const auto& repo) {
-             commitBase(repo);
-             // The two branches part from the base commit and each changes the same three paths:
-             // a.glyph is edited on both (UU), both.glyph is added on both with different content
-             // (AA), and b.glyph is deleted on other but edited on main (UD).
-             repo.git("checkout -q -b other");
-             repo.write("a.glyph", "glyph a, other\n");
-             repo.write("both.glyph", "added on other\n");
-             repo.git("rm -q b.glyph");
-             repo.commitAll("other");
-             // Both sides have to be committed before the merge. Going back to main also restores
-             // b.glyph and takes both.glyph away, so the writes below start from the base again.
-             repo.git("checkout -q main");
-             repo.write("a.glyph", "glyph a, main\n");
-             repo.write("both.glyph", "added on main\n");
-             repo.write("b.glyph", "b changed on main\n");
-             repo.commitAll("main");
-             // Run through the shell directly because a failing exit status is the wanted result
-             // here. The path is quoted since the shell splits the command into words.
-             const std::string command =
-                 "cd " + testing::quote(repo.root().string()) + " && git merge -q other >/dev/null 2>&1";
-             EXPECT_NE(std::system(command.c_str()), 0); // the merge stops at the conflicts
+             // Each branch changes the same three paths: a.glyph is edited on both (UU), both.glyph
+             // is added on both with different content (AA), and b.glyph is deleted on other but
+             // edited on main (UD).
+             mergeWithConflicts(
+                 repo,
+                 [&] {
+                     repo.write("a.glyph", "glyph a, other\n");
+                     repo.write("both.glyph", "added on other\n");
+                     repo.git("rm -q b.glyph");
+                 },
+                 [&] {
+                     repo.write("a.glyph", "glyph a, main\n");
+                     repo.write("both.glyph", "added on main\n");
+                     repo.write("b.glyph", "b changed on main\n");
+                 });
          },
          {"AA both.glyph", "UD b.glyph", "UU a.glyph"}},
+        {"conflicts of the other four kinds",
+         [](const auto& repo) {
+             // Each branch gives a.glyph another name: the old name is deleted on both (DD), and
+             // each new one is added on its own side (AU for main, UA for other). b.glyph is
+             // deleted on main but edited on other (DU).
+             mergeWithConflicts(
+                 repo,
+                 [&] {
+                     repo.git("mv a.glyph other.glyph");
+                     repo.write("b.glyph", "b changed on other\n");
+                 },
+                 [&] {
+                     repo.git("mv a.glyph main.glyph");
+                     repo.git("rm -q b.glyph");
+                 });
+         },
+         {"AU main.glyph", "DD a.glyph", "DU b.glyph", "UA other.glyph"}},
     };
     for (const auto& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -576,6 +658,24 @@
     EXPECT_EQ(untracked->oid, StatusSubject<OID>::iw(OID(), OID()));
 }
 
+// A pipe has no content to name, so its side carries the zero id, also when untracked files are
+// hashed: the untracked pipe is then neither read nor listed.
+TEST(StatusTest, APipeIsNamedByTheZeroId) {
+    TemporaryRepository repo;
+    commitBase(repo);
+    const auto stored = *OID::parseFull(repo.git("rev-parse HEAD:a.glyph").substr(0, 40));
+    putPipe(repo, "a.glyph");
+    putPipe(repo, "untracked.glyph");
+    const auto repository = Repository::open(repo.path());
+    for (const bool hashUntracked : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "hashUntracked " << hashUntracked);
+        const auto status = repository->status({.hashUntracked = hashUntracked});
+        ASSERT_EQ(status.files.size(), 1u);
+        EXPECT_EQ(status.files[0].path, StatusPath::common("a.glyph"_rel));
+        EXPECT_EQ(status.files[0].oid, StatusSubject<OID>::iw(stored, OID()));
+    }
+}
+
 TEST(StatusTest, WorkingTreeRenamesOnlyWhenAsked) {
     TemporaryRepository repo;
     commitBase(repo);
@@ -592,6 +692,20 @@
     EXPECT_EQ(renamed.files[0].path, StatusPath::renamedY("keep/c.glyph"_rel, "keep/moved.glyph"_rel));
 }
 
+// Renamed in the index and again on disk: one row, with a letter for each rename and all three
+// names.
+TEST(StatusTest, ARenameInBothPlacesNamesThreePaths) {
+    TemporaryRepository repo;
+    commitBase(repo);
+    repo.git("mv a.glyph staged.glyph");
+    std::filesystem::rename(repo.root() / "staged.glyph", repo.root() / "moved.glyph");
+    const auto repository = Repository::open(repo.path());
+    const auto renamed = repository->status({.renamesIndexToWorkingTree = true});
+    ASSERT_EQ(renamed.files.size(), 1u);
+    EXPECT_EQ(renamed.files[0].status.rawValue(), "RR");
+    EXPECT_EQ(renamed.files[0].path, StatusPath::renamedXY("a.glyph"_rel, "staged.glyph"_rel, "moved.glyph"_rel));
+}
+
 TEST(StatusTest, CancellationStopsBeforeTheNextRow) {
     TemporaryRepository repo;
     commitBase(repo);
